In the field filling tests, the cases that erase, write a constant or write a number run each spell out a full lambda around the fill call, and the Escape test repeats the same lambdas with a slightly different signature. The settings that distinguish the cases are hard to pick out. These cases should state just their settings, with the same fills run and the same results checked.

The table of modes has four cases that wrap FillFieldText and two that wrap FillFieldNumberRun. Each case writes its own lambda taking a TDataSet& and a bool, and passes the bool on as the last argument. The Escape test has three more FillFieldText lambdas and one more for FillFieldNumberRun. These take just the dataset, because they hard-code true for the start at the first record. That makes ten lambdas for two calls, and in each of them only the field and two settings carry information.

The repetition makes the cases hard to compare. The erase case and the case that erases zero values of a number differ in the field and in the onlyZeroValues flag, but both differences sit in the middle of a long line of identical wrapping. The two signatures also keep the tests from sharing anything, although they run the same functions.

I want two small functions, TextFill and NumberRunFill, that take the settings and return the lambda. The file cases already go in this direction, since they pass a named fromFile instead of an inline lambda. Unlike fromFile, the new functions have to stand outside the tests, because both tests use them. I leave the start as a parameter of the returned lambda and do not fix it in the settings, because the table of modes has cases from the first record and cases from record 3. The Escape test therefore takes the two-argument signature and passes true where it calls the fill. A mode that occurs in a single case can keep its own lambda, as a function for it would remove no repetition.

As an example, the case "number run counting down" holds a lambda that calls FillFieldNumberRun with "CNT", 10, -3 and the start flag. With NumberRunFill("CNT", 10, -3) the same call is made with the same values, so the case still expects 7 records written and 1|7|0|10 as its first row. In the Escape test, "erased, while written" calls FillFieldText with "SIZE", an empty text, false and true. TextFill("SIZE", "", false), called with true, passes exactly these arguments, and the test still expects 0 because a cancelled fill reports no records.

The returned lambdas outlive the call that makes them, so they must capture by value. A capture by reference would leave them with dangling parameters. The field and the text are const char* pointers to string literals, so copying the pointers is safe. The order of the arguments also matters: the onlyZeroValues flag stays directly after the text, as it is in FillFieldText. No new case is needed, because the expected counts and rows in the table of modes already pin down the settings that matter: a swapped flag on a number field or a wrong step would change them. The labels, the expected rows and the per mille values at which Escape is pressed all stay as they are.

@@ -110,6 +110,18 @@
         EXPECT_TRUE(FillOffersField(type)) << type;
     for (TFieldType type : {ftAutoInc, ftBlob, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor})
         EXPECT_FALSE(FillOffersField(type)) << type;
+}
+
+// The modes that more than one test runs, with their settings fixed. The dataset and whether to
+// start from the first record are left to the call.
+auto TextFill(const char* field, const char* text, bool onlyZeroValues)
+{
+    return [=](TDataSet& d, bool first) { return FillFieldText(d, field, text, onlyZeroValues, first); };
+}
+
+auto NumberRunFill(const char* field, int from, int step)
+{
+    return [=](TDataSet& d, bool first) { return FillFieldNumberRun(d, field, from, step, first); };
 }
 
 // Gives each test a fresh seven-record table on disk. Tests change it through table_ and then
@@ -162,19 +174,17 @@
     // C. Padding counts 5 because "12345" is written back unchanged, while "abc" and "-9999" are
     // skipped.
     const std::vector<Case> cases = {
-        {"erase", 0, [](TDataSet& d, bool first) { return FillFieldText(d, "CODE", "", false, first); }, 7,
+        {"erase", 0, TextFill("CODE", "", false), 7,
          {"1||0|0", "2||2.5|3", "3|||0", "4||0|7", "5||1|0", "6|||2", "7||3|0"}},
-        {"erase zero values of a number", 0, [](TDataSet& d, bool first) { return FillFieldText(d, "SIZE", "", true, first); },
+        {"erase zero values of a number", 0, TextFill("SIZE", "", true),
          4, {"1|7||0", "2| 5|2.5|3", "3|||0", "4|12345||7", "5|-5|1|0", "6|abc||2", "7|-9999|3|0"}},
-        {"constant into zero integers", 0, [](TDataSet& d, bool first) { return FillFieldText(d, "CNT", "9", true, first); },
+        {"constant into zero integers", 0, TextFill("CNT", "9", true),
          4, {"1|7|0|9", "2| 5|2.5|3", "3|||9", "4|12345|0|7", "5|-5|1|9", "6|abc||2", "7|-9999|3|9"}},
-        {"constant from the current record", 3,
-         [](TDataSet& d, bool first) { return FillFieldText(d, "CODE", "x", true, first); }, 5,
+        {"constant from the current record", 3, TextFill("CODE", "x", true), 5,
          {"1|7|0|0", "2| 5|2.5|3", "3|x||0", "4|x|0|7", "5|x|1|0", "6|x||2", "7|x|3|0"}},
-        {"number run from the current record", 3,
-         [](TDataSet& d, bool first) { return FillFieldNumberRun(d, "ID", 1, 1, first); }, 5,
+        {"number run from the current record", 3, NumberRunFill("ID", 1, 1), 5,
          {"1|7|0|0", "2| 5|2.5|3", "1|||0", "2|12345|0|7", "3|-5|1|0", "4|abc||2", "5|-9999|3|0"}},
-        {"number run counting down", 0, [](TDataSet& d, bool first) { return FillFieldNumberRun(d, "CNT", 10, -3, first); },
+        {"number run counting down", 0, NumberRunFill("CNT", 10, -3),
          7, {"1|7|0|10", "2| 5|2.5|7", "3|||4", "4|12345|0|1", "5|-5|1|-2", "6|abc||-5", "7|-9999|3|-8"}},
         {"from a file", 0,
          fromFile,
@@ -235,15 +245,15 @@
     struct Case {
         const char* what;
         int escapeAtPerMille;  // the bar's value at which Escape is pressed: walk first, writes after 500
-        std::function<int(TDataSet&)> fill;
+        std::function<int(TDataSet&, bool)> fill;
     };
     // A threshold of 0 takes the first visible window, before anything is written. At 700 the bar
     // is past the half where writing begins, so records already changed have to be put back.
     const Case cases[] = {
-        {"constant, while found", 0, [](TDataSet& d) { return FillFieldText(d, "CODE", "x", false, true); }},
-        {"constant, while written", 700, [](TDataSet& d) { return FillFieldText(d, "CODE", "x", false, true); }},
-        {"erased, while written", 700, [](TDataSet& d) { return FillFieldText(d, "SIZE", "", false, true); }},
-        {"number run, while written", 700, [](TDataSet& d) { return FillFieldNumberRun(d, "ID", 100, 1, true); }},
+        {"constant, while found", 0, TextFill("CODE", "x", false)},
+        {"constant, while written", 700, TextFill("CODE", "x", false)},
+        {"erased, while written", 700, TextFill("SIZE", "", false)},
+        {"number run, while written", 700, NumberRunFill("ID", 100, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +292,7 @@
         };
         QTimer::singleShot(0, &watch, whenDue);
         // A cancelled fill reports 0 records, even when some had been written before Escape.
-        EXPECT_EQ(c.fill(table_), 0);
+        EXPECT_EQ(c.fill(table_, true), 0);
         EXPECT_TRUE(escaped);
         // For the number run this also shows that ID has its old value again, since the run would
         // have put 102 into record 3.
